The tests that check which file a fault is reported in name the broken catalog only by relative paths from one folder, and name the scenes on the command line only relatively. Please also cover a catalog named by its absolute folder or from inside the scene's folder, and `diagnose` and `verify` given absolute scene paths, so that a rewritten path in a finding gets caught.

The catalog test loops over two spellings, `i18n` and `i18n/de.json`, and always runs from `dir` with the scene `proj/g.json`. Both spellings lead to the same expected `file`, `i18n/de.json`. That value is also what kavc would print if it took the catalog's full path and made it relative to the working directory. The test therefore cannot tell a path kept as the user wrote it from one that was resolved and shortened again. The syntax error test has a similar gap: absolute scene paths reach kavc only through the daemon's `compile/pack` request, not through a command line.

For the catalog I want each case to carry its own working directory, scene, catalog argument and expected file, because these now vary together. Adding strings to the existing loop would not be enough: `../i18n` only makes sense from `proj`, where the scene is `g.json`, and the expected file is no longer constant. A small local struct called `Naming` keeps each case on one readable row. The two present spellings stay as the first two rows, so nothing checked today is lost, and `pack` and `compile` both run for each row.

Take a scratch folder `/tmp/t`. Today the catalog argument is `i18n` or `i18n/de.json`, and the finding must say `i18n/de.json`. With the new rows, the argument `/tmp/t/i18n` must give `/tmp/t/i18n/de.json`, and `../i18n` run from `/tmp/t/proj` must give `../i18n/de.json`. An implementation that shortens paths against the working directory would answer `i18n/de.json` for the absolute argument and fail. I use the folder form for both new rows because there kavc has to join the file name to what the user wrote. The range stays the same in every row, since the catalog's content does not change.

For the scenes, I run `diagnose` and `verify` from `dir` with the three absolute paths. Running from `dir` matters, since that is where shortening `/tmp/t/b.json` to `b.json` would be most tempting. The finding must carry the second path exactly, with the same `range` as before. I leave `pack` out of this loop because the daemon request just below already packs scenes by absolute path. That request needs the same list of paths, so it can take its `scenes` parameter from the new vector instead of building the list a second time. The JSON array it sends has the same content.

These cases only state the rule the test's own comment gives, that a catalog is placed in its file as the user named it, along with what the daemon check already expects of absolute scene paths. I expect kavc to meet them as it stands, though that still has to be confirmed by running the tests. `SCOPED_TRACE` names the command and, for the catalogs, the argument, so a failure points at its case.

@@ -216,16 +216,29 @@
   write_project(dir);
   write_file(dir / "i18n" / "de.json", "{\n  \"home\": {\"title\": 1}\n}\n");
   const json range = {{"start", {{"line", 1}, {"character", 20}}}, {"end", {{"line", 1}, {"character", 21}}}};
-  for (const std::string& catalog : {"i18n", "i18n/de.json"})
+  const std::string absolute = (dir / "i18n").string();
+  struct Naming {
+    fs::path cwd;
+    std::string scene;
+    std::string catalog;
+    std::string file;  ///< the catalog's file as the finding names it
+  };
+  const Naming namings[] = {
+      {dir, "proj/g.json", "i18n", "i18n/de.json"},
+      {dir, "proj/g.json", "i18n/de.json", "i18n/de.json"},
+      {dir, "proj/g.json", absolute, absolute + "/de.json"},
+      {dir / "proj", "g.json", "../i18n", "../i18n/de.json"},
+  };
+  for (const Naming& naming : namings)
     for (const std::string& command : {"pack", "compile"}) {
-      SCOPED_TRACE(command + " " + catalog);
-      const RunResult run =
-          run_in(dir, {command, "proj/g.json", "-o", "out/app.kavb", "--i18n", catalog, "--locale", "de"});
+      SCOPED_TRACE(command + " " + naming.catalog);
+      const RunResult run = run_in(naming.cwd, {command, naming.scene, "-o", "out/app.kavb", "--i18n", naming.catalog,
+                                                "--locale", "de"});
       EXPECT_EQ(run.status, 2);
       const json findings = printed_findings(run.err);
       ASSERT_EQ(findings.size(), 1u) << run.err;
       EXPECT_EQ(findings[0]["code"], "KAVC-RS-I18N-CATALOG");
-      EXPECT_EQ(findings[0]["file"], "i18n/de.json");
+      EXPECT_EQ(findings[0]["file"], naming.file);
       EXPECT_EQ(findings[0]["range"], range);
     }
 }
@@ -309,9 +322,20 @@
     EXPECT_EQ(findings[0]["screen"], nullptr);
     EXPECT_EQ(findings[0]["range"], range);
   }
+  // Scenes the command line names by their absolute paths are named so in the finding.
+  std::vector<std::string> absolute;
+  for (const std::string& scene : scenes) absolute.push_back((dir / scene).string());
+  for (const std::string& command : {"diagnose", "verify"}) {
+    SCOPED_TRACE(command + " by absolute paths");
+    const RunResult run = run_in(dir, {command, absolute[0], absolute[1], absolute[2]});
+    EXPECT_NE(run.status, 0);
+    const json findings = findings_of(run);
+    ASSERT_EQ(findings.size(), 1u) << run.out << run.err;
+    EXPECT_EQ(findings[0]["file"], absolute[1]) << findings.dump(1);
+    EXPECT_EQ(findings[0]["range"], range);
+  }
   // The editor names the scenes by their absolute paths.
-  json paths = json::array();
-  for (const std::string& scene : scenes) paths.push_back((dir / scene).string());
+  const json paths = absolute;
   std::string printed;
   const json findings = reply_findings(
       daemon_replies({{{"method", "compile/pack"}, {"params", {{"scenes", paths}}}}}, in_dir(dir), &printed));
